`ValueReader::read_value` ignores its `DuplicateKeys` argument. When the tree was read with repeated keys kept, a caller that passes `DuplicateKeys::kReplace` still gets an object holding the same key twice, although the interface promises that the later value replaces the earlier one in its place. Please make `read_value` honour the argument at every depth of the value it returns. `kKeep` must go on returning the members as the tree holds them, and a value without repeated keys must come back as it does today. `next_key` and `read_unit_variant` keep their present treatment of repeated keys.

`ValueReader::read_value` takes a `DuplicateKeys` but does not even name the parameter. Its body is `return take();`, so the caller gets a plain copy of the pending subtree. The comment above it admits this: the argument is ignored and repeated keys stay as the tree holds them. That suits `kKeep` and is wrong for `kReplace`.

The `Reader` interface is meant to let one piece of reading code work on both JSON text and a tree that is already in memory. `DuplicateKeys::kReplace` is documented there as "the later value replaces the earlier one in its place". A tree can hold repeated keys because it may itself have been read with `kKeep`, for example a member that was buffered until its meaning was known. If such a buffered value is then read with `kReplace`, the promise is broken without any error.

The consequence is more than an untidy object. `Object::find` is documented to see the first occurrence of a key, whereas `kReplace` says that the last value wins. So a caller that asks for replacement and then looks the key up gets the value that should have been discarded.

Take a tree holding {"a": 1, "b": 2, "a": 3}, read with `kKeep`. Today `read_value(DuplicateKeys::kReplace)` returns all three members, and `find("a")` on the result gives 1. After the change it returns {"a": 3, "b": 2}: two members, with "a" still in first place, and `find("a")` gives 3. With `kKeep` the same call goes on returning the three members in their order.

The second case that matters is nesting. For [{"x": {"k": 1, "k": 2}}] the outer array and the object with "x" have nothing to merge, but the innermost object does. The argument describes how a whole document is read into a `Value`, so the merge has to reach every object inside the value. I therefore want a recursive copy that goes through array elements and member values, and this input must give [{"x": {"k": 2}}].

To recognise a repeat I can rely on the lookup rule itself. Since `find` returns the first occurrence, a member is the first of its key exactly when `object.find(member.key)` is the address of that member's own value. Comparing addresses rather than values matters here, because {"a": 1, "a": 1} is still a repeat and must shrink to one member. It also lets me use whatever index a large `Object` keeps, instead of comparing every pair of keys in this file.

There are shorter ways to write the merge. I could call `set` on a fresh `Object` for each member in turn, or collect copied members and hand them to `Object::read` with `kReplace`. Both give the right order and the right values, but both require a copy of every value first, including those that are then thrown away. The discarded value can be a large subtree, and these trees may hold decrypted secrets, so I prefer not to copy what nobody will receive.

Instead, for each object I first collect the last value of each key that occurs again, as a map from the key to a pointer into the source tree. Then I go through the members in order, skip any that is not the first of its key, and append the key with a copy of either its own value or the last one. With three or more occurrences the later assignment overwrites the earlier one in the map, so the last value wins. The map borrows its keys from the source tree, which stays unchanged for the whole call.

Most trees have no repeated key at all, and for them I want to keep exactly the copy that is made today. So `read_value` first asks whether any object in the subtree repeats a key, and only then rebuilds. The price is one extra walk with a lookup per member when `kReplace` is passed. `kKeep` is tested first and pays nothing.

The order of the two recursions needs some care. The merge must choose the surviving value first and then descend into that one. In {"a": {"k": 1}, "a": {"k": 2, "k": 3}} the survivor has a repeat of its own, so the answer is {"a": {"k": 3}}. A repeat inside a discarded value needs no treatment, because that value is never visited by the copy. Scalars are copied whole, so a number keeps the text it was read from and a string keeps its escape flag.

Recursion depth is not a new concern. Copying a `Value` already descends through its `Array` and `Object` contents, so the present `read_value` recurses once per level of nesting as well. A failure path is not needed either: merging cannot fail in the sense of an `Error`, and `take()` is still called exactly once, so the reader's state after the call is the same as now.

I considered merging in `next_key` too, and decided against it. Record readers depend on receiving each repeated member in order so that they can refuse it, and `ValueReader` is documented to work that way. `read_unit_variant` also stays as it is: it counts members, so {"a": null, "a": null} has size 2 and is refused as not being a map with a single key. Neither function receives a `DuplicateKeys` argument, so there is no request to honour. I will say so in short comments at both places, because once `read_value` merges, a maintainer could easily assume that the whole class does.

The other thing to correct is the comment on `read_value`, which becomes false, and the overview at the top of the file should mention the one operation that hands out a copy and may reshape it. The signature does not change, so nothing has to be recompiled differently. What still has to be checked is whether some caller passes `kReplace` on a buffered value and then relies on seeing both members. That would contradict the interface, so it is probably not the case.

Tests should pin the three-member example under both arguments, including the member order, and a key that occurs three times. They should cover a repeat below an array, a repeat inside the surviving value, and a repeat with equal values. A tree without repeats should compare equal to its source under `kReplace`, and an object with many members is worth a case, since `Object` switches to an index once it grows large. Finally, `next_key` on the same tree should still hand out "a", "b", "a", which guards the decision to leave it alone.

@@ -4,11 +4,17 @@
  * container pushes a frame, and next_element() or next_key() then makes that container's next
  * child pending. Callers therefore alternate between advancing and reading, and close containers
  * innermost first.
+ *
+ * The tree itself is never changed. read_value() hands out a copy of a subtree, and it is the one
+ * operation that can merge the repeated keys a tree may hold.
  */
 #include "foundation/json/value_reader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/unreachable/unreachable.h"
 
@@ -18,6 +24,63 @@
 std::string elements_in(std::size_t count, std::string_view container) {
   return std::to_string(count) + (count == 1 ? " element in " : " elements in ") +
          std::string(container);
+}
+
+// Whether `member`, one of the members of `object`, is the first to hold its key. Lookups see the
+// first occurrence, so a later one finds the value of another member. Addresses are compared, not
+// contents: a key given twice with equal values is repeated all the same.
+bool is_first_of_key(const Object& object, const Member& member) {
+  return object.find(member.key) == &member.value;
+}
+
+// Whether any object in the tree under `value` holds a key more than once.
+bool has_repeated_key(const Value& value) {
+  if (const Array* array = value.as_array()) {
+    return std::any_of(array->begin(), array->end(), has_repeated_key);
+  }
+  const Object* object = value.as_object();
+  if (object == nullptr) return false;
+  const Members& members = object->members();
+  return std::any_of(members.begin(), members.end(), [object](const Member& member) {
+    return !is_first_of_key(*object, member) || has_repeated_key(member.value);
+  });
+}
+
+// The last value of each key that `object` holds more than once; keys held once are left out. Keys
+// and values are borrowed from `object`.
+std::unordered_map<std::string_view, const Value*> replacing_values(const Object& object) {
+  std::unordered_map<std::string_view, const Value*> replacing;
+  for (const Member& member : object.members()) {
+    // A third occurrence overwrites the second, and so on.
+    if (!is_first_of_key(object, member)) {
+      replacing.insert_or_assign(member.key.view(), &member.value);
+    }
+  }
+  return replacing;
+}
+
+// A copy of `value` in which, at every depth, a repeated key keeps its first place and its last
+// value. The values that are replaced are not copied at all.
+Value copy_replacing_duplicates(const Value& value) {
+  if (const Array* array = value.as_array()) {
+    Array elements;
+    elements.reserve(array->size());
+    for (const Value& element : *array) elements.push_back(copy_replacing_duplicates(element));
+    return Value(std::move(elements));
+  }
+  const Object* object = value.as_object();
+  if (object == nullptr) return value;
+
+  const auto replacing = replacing_values(*object);
+  Object merged;
+  for (const Member& member : object->members()) {
+    if (!is_first_of_key(*object, member)) continue;
+    // The surviving value is chosen before descending, since it may hold repeated keys itself.
+    const auto last = replacing.find(member.key.view());
+    const Value& survivor = last == replacing.end() ? member.value : *last->second;
+    merged.append(member.key, copy_replacing_duplicates(survivor));
+  }
+  return Value(std::move(merged));
 }
 
 }  // namespace
@@ -116,7 +179,8 @@
   if (frame.next_index == object.size()) return std::nullopt;
   const Member& member = object.members()[frame.next_index++];
   // The member's value becomes pending together with its key, so the caller reads or skips it
-  // before asking for the next key.
+  // before asking for the next key. A repeated key is handed out each time it occurs, so that
+  // record readers can refuse it; merging is left to read_value().
   next_ = &member.value;
   return std::string_view(member.key);
 }
@@ -132,9 +196,14 @@
   return {};
 }
 
-// Returns a copy of the subtree. The duplicates argument is ignored, so repeated keys stay as the
-// tree holds them.
-std::expected<Value, Error> ValueReader::read_value(DuplicateKeys) { return take(); }
+// Returns a copy of the subtree. With kKeep, repeated keys stay as the tree holds them; with
+// kReplace, each keeps its first place and its last value, in nested objects too.
+std::expected<Value, Error> ValueReader::read_value(DuplicateKeys duplicates) {
+  const Value& value = take();
+  // Most trees repeat no key, and a plain copy serves them under either argument.
+  if (duplicates == DuplicateKeys::kKeep || !has_repeated_key(value)) return value;
+  return copy_replacing_duplicates(value);
+}
 
 std::expected<std::size_t, Error> ValueReader::read_unit_variant(
     std::span<const std::string_view> names, std::optional<std::size_t> fallback) {
@@ -144,6 +213,7 @@
   if (object == nullptr) {
     return std::unexpected(Error::invalid_type(describe(value), "string or map"));
   }
+  // Members are counted, not distinct keys, so {"a": null, "a": null} is refused here.
   if (object->size() != 1) {
     return std::unexpected(Error::invalid_value(kDescribeObject, "map with a single key"));
   }
